The phonetic lookup tests say saved buckets reach only a fresh engine, yet an engine can also drop the cached buckets of one dictionary after a rebuild. Cover that path, so a regression that leaves stale words or references behind is caught.

The header comment of the tests says that an engine reads each bucket once into its cache, "so later saves reach only a fresh engine". That is incomplete. OrthexChecker also offers forgetCachedBuckets, which takes a selection position and exists so that an engine can go on after a dictionary is rebuilt. The lines just above the place I have in mind end with a fresh engine answering "cob|" for "bat", which is the fresh-engine route. The route where the same engine forgets a position deserves a case of its own, and the comment has to mention it.

I want one engine to answer before the save, after an unrelated position is forgotten, and after its own position is forgotten. Asking "kat" and "bat" first fills the cells, including the one for PHON.66, which is cached as missing. Then PHON.75 becomes "KT#c1", PHON.66 becomes "BT#c0" and WORDS.99 becomes "cab", "cob". Another fresh engine would not exercise forgetting at all, and calling the bucket cache directly would bypass the facade method that callers use. I pass position 1 as a literal because that is where the fixture puts the dictionary, and a comment in the test says so.

The values are chosen so that a partial forget shows up. For "kat", the engine gives "cat|cot|kit|" before the save and must give "cob|" once position 1 is forgotten. If only the phonetic cells were dropped, c1 would still index the old words and give "cats|". If only the word cells were dropped, the old references would not produce "cob|" either. For "bat", the answer goes from "" to "cab|", which shows that a bucket remembered as missing is asked for again too.

Forgetting position 0 in between must leave the "kat" answer at "cat|cot|kit|", because the cells of another position are not concerned. BucketCache documents that a position without cells has nothing to forget, so this call is safe even if position 0 has never been read. I leave positions outside the selection alone, since what the engine does with a negative one still has to be checked. No engine code needs to change.

@@ -2,8 +2,8 @@
  * Drives phonetic lookup through an OrthexChecker engine: each test saves WORDS and PHON buckets
  * into the shared store under its own identifier, adds that identifier to the engine's dictionary
  * list, then calls PhoneticSuggest, findPhoneticEntry or resolveWordRef. An engine reads each
- * bucket once into its cache, so later saves reach only a fresh engine. Damaged entries must raise
- * error 9 naming the dictionary.
+ * bucket once into its cache, so later saves reach only a fresh engine or one told to forget that
+ * dictionary's position. Damaged entries must raise error 9 naming the dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
   EXPECT_EQ(fresh.PhoneticSuggest(u"bat", id), u"cob|");
 }
 
+TEST_F(PhoneticLookup, ForgettingAPositionReadsItsBucketsAgain) {
+  ASSERT_EQ(engine.PhoneticSuggest(u"kat", id), u"cat|cot|kit|");
+  ASSERT_EQ(engine.PhoneticSuggest(u"bat", id), u"");
+  saveBucket(id, u".PHON.", 75, Variant::fromStrings({u"KT#c1"}));
+  saveBucket(id, u".PHON.", 66, Variant::fromStrings({u"BT#c0"}));
+  saveBucket(id, u".WORDS.", 99, Variant::fromStrings({u"cab", u"cob"}));
+
+  // Another position's cells are not this dictionary's: the old answer stays.
+  engine.forgetCachedBuckets(0);
+  EXPECT_EQ(engine.PhoneticSuggest(u"kat", id), u"cat|cot|kit|");
+
+  // The dictionary sits at position 1. Its words and its references must both go: the new KT#c1
+  // against the old words would give cats. PHON.66, cached as missing, is asked for again too.
+  engine.forgetCachedBuckets(1);
+  EXPECT_EQ(engine.PhoneticSuggest(u"kat", id), u"cob|");
+  EXPECT_EQ(engine.PhoneticSuggest(u"bat", id), u"cab|");
+}
+
 TEST_F(PhoneticLookup, AnIdentifierOutsideTheSelectionIsASubscriptError) {
   try {
     engine.PhoneticSuggest(u"kat", u"NOT_SELECTED");
